The tests of how a page hides miss two things. A page without a layout could vanish as soon as it is told to hide and its test would still pass, and a hide given a different kind from the show is not checked. Pin down both, so that a wrong wait is noticed.

The missing-layout test calls `hideAndDestroy`, advances 0.2 s and then expects `parent()` to be null. That sets only an upper bound. The comment there says an exit of 0.2 s is waited for, but a page removed in the first frame after the call satisfies the same check. The other gap concerns `hideWithType`. Its declaration accepts an optional kind and says that this kind becomes the shown one, so it also decides how long a later `hideAndDestroy` waits.

For the first gap I split the wait into `0.2 - kFrame` and one more `kFrame`, with a check between them that the parent is still `bed.scene()`. With 60 frames per second, 0.2 s is 12 frames, so the page must be present after 11 and gone after 12. If an implementation waited 0 s, the present lines would pass, while the new check fails because `parent()` is already null. The total time advanced stays 0.2 s, so the final check keeps its meaning.

For the second gap I write a separate test, because it needs two hides in a row on one page. The page is shown with `FadeAndDown` and hidden with `Move`, and `showType()` is read before the show, after it and after the hide. A following `hideAndDestroy` names no kind, so it should use `Move` and destroy the page within one `kFrame`. If the kind were not remembered, `FadeAndDown` with the three entries of `TestPage` would probably hold the page for 0.35 s, and the last check would fail.

I also want it pinned that `hideWithType` does not destroy the page, so the test advances a full second after it and expects `isDestroyed()` to be false. I leave the returned wait unchecked, because the header gives no number for it and the moment of destruction is what a player would notice. Nothing outside the tests has to change, since the public declarations already promise this behaviour.

@@ -71,7 +71,9 @@
     page->hideAndDestroy();
     // Without a layout there are no entries to play out, so an exit of 0.2 s is all that is waited
     // for.
-    bed.advance(0.2);
+    bed.advance(0.2 - kFrame);
+    EXPECT_EQ(page->parent(), bed.scene()) << "a frame before";
+    bed.advance(kFrame);
     EXPECT_EQ(page->parent(), nullptr);
 }
 
@@ -101,6 +103,24 @@
         EXPECT_EQ(bed.audioCalls(),
                   std::vector<std::string>{"playEffect res/Sound_Mp3/eft_page_hide.mp3 once"});
     }
+}
+
+TEST_F(BasePage, AKindGivenToTheHideTakesThePlaceOfTheShownOne) {
+    auto page = std::make_shared<TestPage>(kTagRechargePage, PageShowType::FadeAndDown);
+    EXPECT_FALSE(page->showType().has_value());
+    page->show();
+    EXPECT_EQ(page->showType(), PageShowType::FadeAndDown);
+    bed.advance(1);
+    page->hideWithType(PageShowType::Move);
+    EXPECT_EQ(page->showType(), PageShowType::Move);
+    // hideWithType only hides, so the page is not destroyed however long it is left.
+    bed.advance(1);
+    EXPECT_FALSE(page->isDestroyed());
+    // This hide names no kind, so it takes Move from the one before and goes at the next frame,
+    // where FadeAndDown would keep the page for 0.35 s.
+    page->hideAndDestroy();
+    bed.advance(kFrame);
+    EXPECT_TRUE(page->isDestroyed());
 }
 
 TEST_F(BasePage, DestroyReleasesTheAtlasesThatItsLayoutLoaded) {
